In the quantizer behind ILFilterQuantize, one internal object both counts colours for the palette methods and remembers the nearest entry per colour cell. Its lookup accepts a palette on each call, yet its remembered answers ignore which palette was given, so correctness rests on a comment. The fixed and user palette methods also pay for a colour count that they never read. Separate working out the palette from mapping pixels to it, so that remembered answers always belong to one palette and counting happens only for median cut and popularity. Palettes, pixels and exceptions must stay as they are.

Quantizer currently holds two tables with different writers and different readers. m_counts is filled by CountCells and read by the two palette methods, while m_index is filled and read by Map. Apply constructs one Quantizer regardless of the chosen method, so both tables always exist together and both live until Apply returns.

The awkward part is Map. It takes a palette pointer on every call, which suggests that a caller may pass a different palette each time. The cache lookup uses only the cell of the requested colour, however, and a hit returns before the palette is touched. The comment on m_index admits this: one Quantizer must be used with one palette. That is an invariant the type could enforce, and today it only asks for it.

Suppose Map is asked for (200, 0, 0) with a palette whose nearest entry is 3. The cell's index becomes 3. If the same Quantizer is then asked for (200, 0, 0) with another palette whose nearest entry is 7, the present code still answers 3, because cached is no longer negative. Apply never does this, since every mapping function fetches destination.GetPalette() and there is one destination, so no image comes out wrong today. The trap is for whoever changes this code next.

The second problem is order. MedianCut and Popularity are callable on a Quantizer that has counted nothing, and only a comment in Apply says that CountCells must run first. If that call were forgotten, the palette methods would read zero counts without any complaint. An object that counts in its constructor cannot be in that state.

The third problem is waste, modest but easy to see. For paletteDefault and paletteUser, Apply copies 256 ready entries and never calls CountCells, yet the constructor has already allocated and zeroed 32768 counts of two bytes, which is 65536 bytes. The default palette type is paletteDefault, and ILBmp's conversion passes the bitmap's own type, which also starts at 2, so the common path is the one that pays for an unused table.

I therefore split the class by responsibility. CellHistogram takes the source in its constructor, counts it, and offers MedianCut and Popularity as const methods that return a palette by value. PaletteMapper takes a palette in its constructor and keeps it beside the index cache, so Map needs only the three components. The example above then requires two mappers, each starting with all its indices at -1, and they answer 3 and 7 respectively.

One alternative is to keep a single class and clear m_index whenever the palette pointer changes. That is weaker, because the contents behind an unchanged pointer can change as well, and it would put a comparison in a function that runs for every pixel. Another is to let the mapper hold only a pointer to the destination's palette. I prefer a copy: it costs 1024 bytes, and it means that nothing written to the destination later can put the cache out of step with the entries it was computed from.

Returning the palette by value also removes the need for the palette methods to write through a raw pointer into the bitmap. A small alias for the 256-entry array keeps the signatures readable. ILPixel32's default constructor zeroes all four bytes, and both methods assign every entry anyway, so no entry is left undefined on return.

Choosing the palette becomes a function of its own, ChoosePalette, which receives the source, the method and the user palette pointer. The histogram is a temporary inside the two cases that need it, so its table is gone before mapping starts. The remaining case keeps the present rule: the user palette is used only when the method is paletteUser and a palette has been set, and otherwise the fixed one applies. Because whole ILPixel32 values are copied, the alpha of user entries still reaches the destination.

Apply then reads as a sequence: create the destination, choose the palette, store it in the destination, map. I keep the creation first. It is no longer needed for the palette's sake, but CreateFromData can refuse an image that is too large, and it is better to fail before counting every pixel. The observable order of failure therefore stays as it is, and the comment there has to give this reason in place of the old one.

The three mapping functions lose their palette variable and take the mapper. MapPlain and MapOrdered only need Map. MapFloydSteinberg also needs the components of the chosen entry to compute the error, so the mapper gets a read accessor, Entry. The error arithmetic is untouched: with value 200 against an entry component of 191, e is still 9 / 16 = 0.5625, and the next pixel in the row still receives 3.9375.

The nearest search keeps its form, including the rule that i == 0 seeds it and that only a strictly smaller distance replaces the best entry. The cache is still keyed by the cell and still filled by the first colour asked for in that cell, so a later colour in the cell gets the same answer as before. That matters because the stored index depends on the order in which pixels are visited, and that order is unchanged in all three functions.

Saturation deserves a glance, since the counting loop moves into a constructor. The check against kMaxCount must stay before the increment, because a uint16 count would otherwise wrap to zero for a very common colour. The table must also be sized and zeroed before the loop, which the constructor's initialiser does. An image with no rows simply leaves all counts at zero, as it does today.

For tests, the useful check is that the four palette types combined with the three dither types give the same palette and pixels as before on a small image with mixed colours. I would also apply one filter to two different images, and apply filters with two user palettes to the same source, to pin that no remembered index crosses from one application to the next. A user palette with non-zero alpha, and paletteUser with nothing set, cover the copying case. The tests probably exercise much of this through ApplyFilter already.

@@ -1,10 +1,11 @@
 /*
- * Converts a 32-bit image to 8 bits through a Quantizer that lives for one Apply. For median cut
- * and popularity it first counts pixels into a histogram of 32768 cells of 5-bit colours and
- * builds the palette from that straight into the destination; the fixed and user methods copy a
- * ready palette instead. A mapper then reads each source pixel, may shift it by the ordered matrix
- * or by diffused error, and asks Map for the nearest entry, which Map remembers per cell. The
- * destination must exist before any of this, because its palette is both written and read.
+ * Converts a 32-bit image to 8 bits in two steps that share nothing but a palette. The first step
+ * chooses the palette: median cut and popularity build it from a CellHistogram, which counts the
+ * pixels in 32768 cells of 5-bit colours, while the fixed and user methods copy a ready palette
+ * and count nothing. The palette is stored in the destination and handed to a PaletteMapper. In
+ * the second step one of three functions reads each source pixel, may shift it by the ordered
+ * matrix or by diffused error, and asks the PaletteMapper for the nearest entry, which it
+ * remembers per cell.
  */
 #include "imaging/ilfilterquantize.h"
 
@@ -96,18 +97,18 @@
     return pixel;
 }
 
-// One application: the cell histogram, the palette methods and the cached mapping.
-class Quantizer
+// What the palette methods produce and the mapping consumes.
+using Palette = std::array<ILPixel32, ILFilterQuantize::kColours>;
+
+// How often each cell occurs in one image, and the two palette methods that work from that. The
+// counts are complete once the object exists and do not change afterwards.
+class CellHistogram
 {
 public:
-    // Each cell's count starts at zero, and its index starts at -1, meaning no palette index is
-    // known for it yet.
-    Quantizer() : m_counts(kCells, 0), m_index(kCells, -1) {}
-
-    void CountCells(const ILBmp& source);
-    void MedianCut(ILPixel32* palette) const;
-    void Popularity(ILPixel32* palette) const;
-    std::uint8_t Map(const ILPixel32* palette, int red, int green, int blue);
+    explicit CellHistogram(const ILBmp& source);
+
+    [[nodiscard]] Palette MedianCut() const;
+    [[nodiscard]] Palette Popularity() const;
 
 private:
     struct Box
@@ -124,12 +125,26 @@
     static void Split(Box& chosen, Box& added);
 
     std::vector<std::uint16_t> m_counts;
-    // Map's cache of one palette index per cell. It does not depend on the palette argument, so
-    // one Quantizer must be used with one palette.
+};
+
+// Finds the nearest entry of one palette and remembers the answer per cell. The mapper keeps its
+// own copy of the palette, so the remembered indices always belong to the entries searched.
+class PaletteMapper
+{
+public:
+    // Each cell's index starts at -1, meaning no palette index is known for it yet.
+    explicit PaletteMapper(const Palette& palette) : m_palette(palette), m_index(kCells, -1) {}
+
+    // Index of the entry for this colour; components must lie in 0..255.
+    [[nodiscard]] std::uint8_t Map(int red, int green, int blue);
+    [[nodiscard]] const ILPixel32& Entry(std::uint8_t index) const { return m_palette[index]; }
+
+private:
+    const Palette m_palette;
     std::vector<std::int16_t> m_index;
 };
 
-void Quantizer::CountCells(const ILBmp& source)
+CellHistogram::CellHistogram(const ILBmp& source) : m_counts(kCells, 0)
 {
     for (int y = 0; y < source.GetHeight(); ++y) {
         for (int x = 0; x < source.GetWidth(); ++x) {
@@ -142,7 +157,7 @@
     }
 }
 
-void Quantizer::Shrink(Box& box) const
+void CellHistogram::Shrink(Box& box) const
 {
     // low and high start inverted so that the first occupied cell sets both. An empty box keeps
     // them inverted and ends with count 0 and average 0.
@@ -187,7 +202,7 @@
     }
 }
 
-void Quantizer::Split(Box& chosen, Box& added)
+void CellHistogram::Split(Box& chosen, Box& added)
 {
     const int red = chosen.max[0] - chosen.min[0];
     const int green = chosen.max[1] - chosen.min[1];
@@ -211,8 +226,9 @@
     added.min[axis] = v + 1;
 }
 
-void Quantizer::MedianCut(ILPixel32* palette) const
-{
+Palette CellHistogram::MedianCut() const
+{
+    Palette palette;
     // Boxes 0 to 7 hold the fixed corners and are never split. Box 8 starts as the whole cube, and
     // each later box is cut from the most populous box among 8 to n - 1, with ties going to the
     // lowest index.
@@ -249,10 +265,12 @@
                                static_cast<std::uint8_t>((b.min[1] + b.max[1]) * 255 / 62),
                                static_cast<std::uint8_t>((b.min[2] + b.max[2]) * 255 / 62), 0);
     }
-}
-
-void Quantizer::Popularity(ILPixel32* palette) const
-{
+    return palette;
+}
+
+Palette CellHistogram::Popularity() const
+{
+    Palette palette;
     // Entries 8 and later hold the most frequent cells in falling order; entries that no
     // cell fills stay black, a duplicate of entry 0 that the nearest search never prefers.
     std::array<Colour5, ILFilterQuantize::kColours> colours{};
@@ -286,9 +304,10 @@
                                static_cast<std::uint8_t>(colours[i][1] * 255 / 31),
                                static_cast<std::uint8_t>(colours[i][2] * 255 / 31), 0);
     }
-}
-
-std::uint8_t Quantizer::Map(const ILPixel32* palette, int red, int green, int blue)
+    return palette;
+}
+
+std::uint8_t PaletteMapper::Map(int red, int green, int blue)
 {
     // The cache is keyed by the cell of the colour asked for, so every later colour in that cell
     // gets the same answer without a search.
@@ -299,9 +318,10 @@
     int best = 0;
     int bestDistance = 0;
     for (int i = 0; i < ILFilterQuantize::kColours; ++i) {
-        const int dr = red - palette[i].r;
-        const int dg = green - palette[i].g;
-        const int db = blue - palette[i].b;
+        const ILPixel32& entry = m_palette[i];
+        const int dr = red - entry.r;
+        const int dg = green - entry.g;
+        const int db = blue - entry.b;
         const int distance = dr * dr + dg * dg + db * db;
         // i == 0 seeds the search; on equal squared distance the lower index wins.
         if (i == 0 || distance < bestDistance) {
@@ -313,21 +333,40 @@
     return static_cast<std::uint8_t>(best);
 }
 
-void MapPlain(const ILBmp& source, ILBmp& destination, Quantizer& quantizer)
-{
-    const ILPixel32* palette = destination.GetPalette();
+// The palette for one application. Only median cut and popularity look at the source, and their
+// histogram is released before the mapping starts. userPalette is null when none was set.
+Palette ChoosePalette(const ILBmp& source, int paletteType, const ILPixel32* userPalette)
+{
+    switch (paletteType) {
+    case ILFilterQuantize::paletteMedianCut:
+        return CellHistogram(source).MedianCut();
+    case ILFilterQuantize::palettePopularity:
+        return CellHistogram(source).Popularity();
+    default: {
+        // Apply lets only paletteDefault and paletteUser reach this point; paletteUser without a
+        // set palette uses the fixed one.
+        const bool useUser = paletteType == ILFilterQuantize::paletteUser && userPalette != nullptr;
+        const ILPixel32* chosen = useUser ? userPalette : ILFilterQuantize::GetDefaultPalette();
+        Palette palette;
+        std::copy(chosen, chosen + ILFilterQuantize::kColours, palette.begin());
+        return palette;
+    }
+    }
+}
+
+void MapPlain(const ILBmp& source, ILBmp& destination, PaletteMapper& mapper)
+{
     for (int y = 0; y < source.GetHeight(); ++y) {
         std::uint8_t* row = destination.GetLineArray()[y];
         for (int x = 0; x < source.GetWidth(); ++x) {
             const ILPixel32 p = SourcePixel(source, x, y);
-            row[x] = quantizer.Map(palette, p.r, p.g, p.b);
-        }
-    }
-}
-
-void MapOrdered(const ILBmp& source, ILBmp& destination, Quantizer& quantizer)
-{
-    const ILPixel32* palette = destination.GetPalette();
+            row[x] = mapper.Map(p.r, p.g, p.b);
+        }
+    }
+}
+
+void MapOrdered(const ILBmp& source, ILBmp& destination, PaletteMapper& mapper)
+{
     const int width = source.GetWidth();
     for (int y = 0; y < source.GetHeight(); ++y) {
         std::uint8_t* row = destination.GetLineArray()[y];
@@ -336,16 +375,15 @@
             // = 1 and the column 0, so 2 * 5 = 10 is added to each component before clamping.
             const int offset = 2 * kOrderedMatrix[(width - 1 - x) % 4][y % 4];
             const ILPixel32 p = SourcePixel(source, x, y);
-            row[x] = quantizer.Map(palette, Clamp(p.r + offset), Clamp(p.g + offset), Clamp(p.b + offset));
+            row[x] = mapper.Map(Clamp(p.r + offset), Clamp(p.g + offset), Clamp(p.b + offset));
         }
     }
 }
 
 // Serpentine error diffusion: even rows run left to right, odd rows right to left. The
 // error rows have a spare cell at each end so that no pixel needs a border test.
-void MapFloydSteinberg(const ILBmp& source, ILBmp& destination, Quantizer& quantizer)
-{
-    const ILPixel32* palette = destination.GetPalette();
+void MapFloydSteinberg(const ILBmp& source, ILBmp& destination, PaletteMapper& mapper)
+{
     const int width = source.GetWidth();
     // Pixel x uses cell x + 1, so the spread from the edge pixels lands in cells 0 and width + 1.
     std::vector<double> current(static_cast<std::size_t>(width + 2) * 3, 0.0);
@@ -370,10 +408,11 @@
                 // truncated to an int for Map.
                 value[k] = std::clamp(components[k] + at(current, cell, k), 0.0, 255.0);
             }
-            const std::uint8_t index = quantizer.Map(palette, static_cast<int>(value[0]), static_cast<int>(value[1]),
-                                                     static_cast<int>(value[2]));
+            const std::uint8_t index = mapper.Map(static_cast<int>(value[0]), static_cast<int>(value[1]),
+                                                  static_cast<int>(value[2]));
             row[x] = index;
-            const int chosen[3] = {palette[index].r, palette[index].g, palette[index].b};
+            const ILPixel32& entry = mapper.Entry(index);
+            const int chosen[3] = {entry.r, entry.g, entry.b};
             for (int k = 0; k < 3; ++k) {
                 // The error against the chosen entry is taken in sixteenths: value 200 against
                 // entry 191 gives e = 0.5625, and 3.9375 goes to the next pixel in this row.
@@ -436,41 +475,23 @@
         Apply(original, destination);
         return;
     }
-    // Created first, because the palette methods write into its palette and every mapper reads
-    // that palette back.
+    // Created first, so that a size the bitmap refuses throws before any pixel is counted.
     destination.CreateFromData(source.GetWidth(), source.GetHeight(), 8, false, false, nullptr, 0,
                                source.GetResolution());
-    ILPixel32* palette = destination.GetPalette();
-    Quantizer quantizer;
-    switch (m_ditherPaletteType) {
-    case paletteMedianCut:
-        // CountCells must run before MedianCut or Popularity, which read only the histogram.
-        quantizer.CountCells(source);
-        quantizer.MedianCut(palette);
-        break;
-    case palettePopularity:
-        quantizer.CountCells(source);
-        quantizer.Popularity(palette);
-        break;
-    default: {
-        // Only paletteDefault and paletteUser reach this point; paletteUser without a set palette
-        // uses the fixed one.
-        const ILPixel32* chosen = m_ditherPaletteType == paletteUser && m_userPalette ? m_userPalette.get()
-                                                                                       : GetDefaultPalette();
-        std::copy(chosen, chosen + kColours, palette);
-        break;
-    }
-    }
+    const Palette palette = ChoosePalette(source, m_ditherPaletteType, m_userPalette.get());
+    std::copy(palette.begin(), palette.end(), destination.GetPalette());
+    // Lives for this application only, so no remembered index outlasts its palette.
+    PaletteMapper mapper(palette);
     switch (m_ditherType) {
     case ditherNone:
-        MapPlain(source, destination, quantizer);
+        MapPlain(source, destination, mapper);
         break;
     case ditherOrdered:
-        MapOrdered(source, destination, quantizer);
+        MapOrdered(source, destination, mapper);
         break;
     // The range check above leaves only ditherFloydSteinberg for this branch.
     default:
-        MapFloydSteinberg(source, destination, quantizer);
+        MapFloydSteinberg(source, destination, mapper);
         break;
     }
 }
